The mouse page has seven gestures, but its tests store, reset, point at and draw just some of them. The page is also always opened on the default bindings. A chooser or row wired to the wrong gesture, or a page that ignores bindings changed earlier, could therefore go unnoticed. I want the tests to cover all seven gestures for choosing, resetting, hovering and highlighting, and to confirm that a change to one gesture leaves the other six alone. They should also open the page on non-default bindings. Existing checks must stay as strict as they are.

The page handles seven gestures through arrays indexed by gesture, and the present tests sample that index. The Do nothing test works on gesture 2, and the reset test works on gestures 0 and 6. The typical fault in code like this is a wrong index, and such a fault can sit on a gesture that no test touches. I want each kind of check to run over the whole range.

The second gap is in the fixture. Its constructor takes no argument and always calls `set_mouse_bindings(default_mouse_bindings())` before `open_mouse_page`. Every page under test therefore starts out on the defaults. In real use the bindings outlive a window, so a user who changed them and reopens the settings gets a page built from other values. A page that always showed the defaults on opening would pass today.

I let the fixture constructor accept the starting bindings, with the defaults as its default argument. Each existing `MouseFixture f;` keeps compiling and still starts from the same state. The destructor keeps setting the defaults, so a test that starts from other bindings does not leak them into the next one. The comments that promise a start on the defaults have to be reworded, because that is now just the usual case.

For the other bindings I need seven commands that differ from every default. I do not want to write such a list by hand, because the tests spell out few of the defaults and a later change to one could quietly turn a listed command into a default. `other_mouse_bindings` walks `mouse_command_choices()`, skips `kNoCommand` and anything found in the defaults, and takes the first seven that remain. There are 75 commands after Do nothing, and at most seven are defaults, so the array always fills.

The seven commands are also different from each other. If all gestures received the same command, a page that swapped two of them would still look right. With distinct values, a command stored under the wrong index changes the array and fails the comparison.

Most of the new checks ask the same question: do the stored bindings, the page's own `commands`, the choosers, the markers and the Restore button all agree with one expected array? I put that in `expect_shown` on the fixture. It derives the expected marker from `want[g] != defaults[g]` and the expected Restore state from `want != defaults`. Repeating five comparisons in each test would be longer, and it would be easy to forget one of them.

`expect_shown` needs the option index for a stored byte, while `option_of` takes a `CommandId`. I add an overload for `uint8_t` and let the existing one forward to it. For the byte 255 it finds index 0, because Do nothing is the first option. A byte that is not offered still gives `options.size()`, as it does now, so the existing callers get the same answers.

The main new test loops over the gestures. For each one it sets a foreign command directly, posts `SelectChanged{0}` to that gesture's chooser, sets the foreign command again and posts `ResetRequested` to the row. After the first two steps the expected array differs from the defaults at index `g` at most, and after the reset it equals the defaults. The page must match the array at each of those points.

Take a page where the chooser of gesture 4 wrongly stores under gesture 3. The present Do nothing test posts to gesture 2, reads `current_mouse_bindings()[2]` and passes. In the new loop, at `g` equal to 4, the expected array has 255 at index 4. The faulty page would still hold the foreign command there and would have 255 at index 3 instead, so the comparison fails and the trace names gesture 4.

The second assignment of the foreign command in the loop is deliberate. Some gesture may have Do nothing as its default, and then a reset straight after `SelectChanged{0}` would change nothing. I do not know whether the page posts a code for a change that is none, so the test avoids asking. With the foreign command in place before the reset, each of the four steps is a real change, and the expected codes are four times 12.

The test that opens on other bindings first expects all seven markers and an enabled Restore button. It then calls `reset_gesture_command` for one gesture after another and checks the page each time. This pins down that Restore stays enabled while any gesture still differs and goes off after the seventh reset. Seven resets should give seven codes of 12.

For hovering, the test points at each row, then at the Restore button, then at the chooser of the same gesture. Going through Restore matters, because otherwise the chooser step could pass on the highlight left over from the row. I do not spell out all seven captions, since most of their texts appear in no check I can rely on. Instead I require seven different captions, none equal to the hint, and the same caption for a row and its chooser.

The drawing test compares exact painter lines for the tilts, the side buttons and the double click, but it never paints gestures 1 and 2. I could guess the lines for the middle and right buttons, but nothing pins those numbers down. So I require that every gesture puts the accent `#2563d9` somewhere, and that the seven drawings and the unlit one are eight different results. A right button that painted nothing, or that repeated another gesture's picture, would fail.

Where the geometry does follow from existing checks, I use exact lines. The right arrow's first arm runs from 124,59 to 130,64, so its mirrored second arm runs from 130,64 to 124,69, and the wheel should be lit as it is for the left tilt. For the side buttons I also check that Back leaves Forward unlit and the reverse. What the painter probably shares between choosers, such as one refresh of all rows after each change, stays its own business: the tests state just the result.

@@ -2,13 +2,15 @@
  * Opens the settings window's mouse page on a fake host and checks both what the page shows and
  * what it stores. A chooser message or a direct call reaches the page, which changes the mouse
  * bindings kept outside the window and posts a code to the host; the tests then read the bindings,
- * the codes and the row widgets. Because those bindings outlive a window, the fixture sets the
- * defaults before opening the page and again on the way out. The last test needs no window: it
+ * the codes and the row widgets. Because those bindings outlive a window, the fixture sets them
+ * before opening the page, to the defaults unless a test hands it others, and sets the defaults
+ * again on the way out. The last test needs no window: it
  * paints the drawing alone and compares the recorded painter calls as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/ui/settings/tests/fake_settings_host.h"
 #include "kit/core/i18n.h"
@@ -24,14 +26,28 @@
 
 using test::SettingsFixture;
 
+// Seven different commands, none of them the default of any gesture: every row differs from its
+// default, and a command that lands on the wrong gesture shows.
+static MouseBindings other_mouse_bindings() {
+  const MouseBindings defaults = default_mouse_bindings();
+  MouseBindings others{};
+  size_t filled = 0;
+  for (const uint8_t command : mouse_command_choices()) {
+    if (filled == others.size()) break;
+    if (command == kNoCommand || std::find(defaults.begin(), defaults.end(), command) != defaults.end()) continue;
+    others[filled++] = command;
+  }
+  return others;
+}
+
 // Language 2 gives the English captions the tests compare. The bindings are set before the page
-// opens so that it starts out showing the defaults, and the page is laid out before a test reads a
-// rectangle.
+// opens so that it starts out showing them, the defaults unless a test gives others, and the page
+// is laid out before a test reads a rectangle.
 struct MouseFixture : SettingsFixture {
-  MouseFixture() {
+  explicit MouseFixture(const MouseBindings& start = default_mouse_bindings()) {
     kit::set_ui_language(2);
     kit::set_theme_flag(1);
-    set_mouse_bindings(default_mouse_bindings());
+    set_mouse_bindings(start);
     open_mouse_page(*window);
     layout();
     // Drops the codes posted so far, so that take_codes in a test returns just those its own steps
@@ -46,8 +62,20 @@
   }
   bool restore_enabled() { return kit::node_at(window->ui.tree, page().restore).enabled != 0; }
   kit::Select& chooser(size_t g) { return *kit::node_widget_mut<kit::Select>(window->ui, page().gestures[g].second); }
-  size_t option_of(CommandId c) {
-    const auto it = std::find(page().options.begin(), page().options.end(), static_cast<uint8_t>(c));
+  // The stored bindings, the page's copy, the choosers, the markers and Restore all agree on `want`.
+  void expect_shown(const MouseBindings& want) {
+    const MouseBindings defaults = default_mouse_bindings();
+    EXPECT_EQ(current_mouse_bindings(), want);
+    EXPECT_EQ(page().commands, want);
+    for (size_t g = 0; g < kMouseGestureCount; ++g) {
+      EXPECT_EQ(chooser(g).model->chosen, option_of(want[g])) << "gesture " << g;
+      EXPECT_EQ(marker(g), want[g] != defaults[g]) << "gesture " << g;
+    }
+    EXPECT_EQ(restore_enabled(), want != defaults);
+  }
+  size_t option_of(CommandId c) { return option_of(static_cast<uint8_t>(c)); }
+  size_t option_of(uint8_t command) {
+    const auto it = std::find(page().options.begin(), page().options.end(), command);
     // A command that is not offered gives options.size(), an index past the end that
     // set_gesture_command ignores.
     return static_cast<size_t>(it - page().options.begin());
@@ -68,6 +96,10 @@
   ASSERT_EQ(model.options.size(), 76u);
   EXPECT_EQ(model.options[0].label, "Do nothing");
   EXPECT_EQ(model.chosen, f.option_of(CommandId::OpenMenu));
+  // All seven choosers offer as many options, and each starts on its own gesture's default.
+  for (size_t g = 0; g < kMouseGestureCount; ++g)
+    EXPECT_EQ(f.chooser(g).model->options.size(), options.size()) << "gesture " << g;
+  f.expect_shown(default_mouse_bindings());
   // The search words: label, group and extra words, both languages, lower-cased.
   const kit::SelectOption restart = mouse_command_option(static_cast<uint8_t>(CommandId::Restart));
   EXPECT_EQ(restart.label, "Restart VelkView");
@@ -86,6 +118,10 @@
   EXPECT_TRUE(f.marker(2));
   EXPECT_TRUE(f.restore_enabled());
   EXPECT_EQ(f.chooser(2).model->chosen, 0u);
+  // The other six gestures keep their defaults.
+  MouseBindings want = default_mouse_bindings();
+  want[2] = kNoCommand;
+  f.expect_shown(want);
   // The default again: the marker goes, and with all seven back Restore is off.
   set_gesture_command(*f.window, 2, f.option_of(CommandId::OpenMenu));
   EXPECT_FALSE(f.marker(2));
@@ -98,6 +134,26 @@
   EXPECT_EQ(f.host->take_codes(), std::vector<uint64_t>{12});
 }
 
+TEST(MousePage, EveryChooserAndEveryResetActOnTheirOwnGestureAlone) {
+  MouseFixture f;
+  const MouseBindings others = other_mouse_bindings();
+  for (size_t g = 0; g < kMouseGestureCount; ++g) {
+    SCOPED_TRACE(g);
+    MouseBindings want = default_mouse_bindings();
+    want[g] = others[g];
+    set_gesture_command(*f.window, g, f.option_of(others[g]));
+    f.expect_shown(want);
+    want[g] = kNoCommand;
+    f.post(f.page().gestures[g].second, kit::SelectChanged{0});
+    f.expect_shown(want);
+    // Do nothing may be a gesture's default, so the reset starts from a command that is not.
+    set_gesture_command(*f.window, g, f.option_of(others[g]));
+    f.post(f.page().gestures[g].first, kit::ResetRequested{});
+    f.expect_shown(default_mouse_bindings());
+    EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{12, 12, 12, 12}));
+  }
+}
+
 TEST(MousePage, ResetAndRestoreDefaultsPutTheBuiltInsBack) {
   MouseFixture f;
   set_gesture_command(*f.window, 0, 0);
@@ -110,8 +166,23 @@
   restore_default_mouse(*f.window);
   EXPECT_EQ(current_mouse_bindings(), default_mouse_bindings());
   EXPECT_FALSE(f.marker(6));
+  f.expect_shown(default_mouse_bindings());
   // Two commands set, one row reset and the restore of all: four changes, four codes.
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{12, 12, 12, 12}));
+}
+
+TEST(MousePage, APageOpenedOnOtherBindingsShowsThemAndResetsRowByRow) {
+  MouseBindings want = other_mouse_bindings();
+  MouseFixture f(want);
+  f.expect_shown(want);
+  // Restore stays on until the last of the seven is back.
+  for (size_t g = 0; g < kMouseGestureCount; ++g) {
+    SCOPED_TRACE(g);
+    reset_gesture_command(*f.window, g);
+    want[g] = default_mouse_bindings()[g];
+    f.expect_shown(want);
+  }
+  EXPECT_EQ(f.host->take_codes(), std::vector<uint64_t>(kMouseGestureCount, 12));
 }
 
 TEST(MousePage, TheDrawingShowsFrom870DipOfPageColumn) {
@@ -153,6 +224,33 @@
   update_mouse_hover(*f.window);
   EXPECT_FALSE(f.lit());
   EXPECT_EQ(f.caption(), "Hover an item to see which button it is");
+}
+
+TEST(MousePage, EveryRowAndItsChooserLightTheSameGestureAndCaption) {
+  MouseFixture f;
+  kit::UiTree& tree = f.window->ui.tree;
+  const std::string hint = "Hover an item to see which button it is";
+  std::set<std::string> captions;
+  tree.pointer_inside = true;
+  for (size_t g = 0; g < kMouseGestureCount; ++g) {
+    SCOPED_TRACE(g);
+    tree.hovered = f.page().gestures[g].first;
+    update_mouse_hover(*f.window);
+    EXPECT_EQ(f.lit(), static_cast<uint8_t>(g));
+    const std::string caption = f.caption();
+    captions.insert(caption);
+    // Restore belongs to no gesture; passing over it clears what the row lit.
+    tree.hovered = f.page().restore;
+    update_mouse_hover(*f.window);
+    EXPECT_FALSE(f.lit());
+    EXPECT_EQ(f.caption(), hint);
+    tree.hovered = f.page().gestures[g].second;
+    update_mouse_hover(*f.window);
+    EXPECT_EQ(f.lit(), static_cast<uint8_t>(g));
+    EXPECT_EQ(f.caption(), caption);
+  }
+  EXPECT_EQ(captions.size(), kMouseGestureCount);
+  EXPECT_EQ(captions.count(hint), 0u);
 }
 
 TEST(MousePicture, TiltLeftDrawsItsArrowLeftOfTheWheelAndTheButtonsAreClipped) {
@@ -177,6 +275,8 @@
   EXPECT_TRUE(has(left, "fill_rect [102.0000,48.0000 16.0000x32.0000] r8.0000 #2563d9@0.4000"));
   const std::vector<std::string> right = draw(6);
   EXPECT_TRUE(has(right, "stroke_line 124.0000,59.0000 130.0000,64.0000 #2563d9@1.0000 w1.6000"));
+  EXPECT_TRUE(has(right, "stroke_line 130.0000,64.0000 124.0000,69.0000 #2563d9@1.0000 w1.6000"));
+  EXPECT_TRUE(has(right, "fill_rect [102.0000,48.0000 16.0000x32.0000] r8.0000 #2563d9@0.4000"));
   // The double click: the left button's clip, the body lit inside it, "×2".
   const std::vector<std::string> twice = draw(0);
   const auto clip = std::find(twice.begin(), twice.end(), "push_clip [40.0000,26.0000 70.0000x76.0000]");
@@ -188,8 +288,22 @@
   // The side buttons: Back lit below Forward.
   EXPECT_TRUE(has(draw(3), "fill_rect [33.0000,150.0000 9.0000x22.0000] r3.0000 #2563d9@0.7500"));
   EXPECT_TRUE(has(draw(4), "fill_rect [33.0000,124.0000 9.0000x22.0000] r3.0000 #2563d9@0.7500"));
+  // Neither side button lights the other.
+  EXPECT_FALSE(has(draw(3), "fill_rect [33.0000,124.0000 9.0000x22.0000] r3.0000 #2563d9@0.7500"));
+  EXPECT_FALSE(has(draw(4), "fill_rect [33.0000,150.0000 9.0000x22.0000] r3.0000 #2563d9@0.7500"));
   // Nothing lit: no accent anywhere.
-  for (const std::string& line : draw(std::nullopt)) EXPECT_EQ(line.find("#2563d9"), std::string::npos) << line;
+  const std::vector<std::string> plain = draw(std::nullopt);
+  for (const std::string& line : plain) EXPECT_EQ(line.find("#2563d9"), std::string::npos) << line;
+  // Every gesture uses the accent, and no two drawings are alike, the unlit one included.
+  std::set<std::vector<std::string>> drawings;
+  drawings.insert(plain);
+  for (size_t g = 0; g < kMouseGestureCount; ++g) {
+    const std::vector<std::string> lines = draw(static_cast<uint8_t>(g));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("#2563d9") != l.npos; }))
+        << "gesture " << g;
+    drawings.insert(lines);
+  }
+  EXPECT_EQ(drawings.size(), kMouseGestureCount + 1);
 }
 
 }  // namespace mouse_page_test
